The constant ring can stop handing out space for good, even after the GPU has finished with everything in it. When the newest uses cover most of the ring and `Allocate` returns nothing, the write position stays put. Packets executed from then on repeat a position that `NoteUse` ignores, so the space below that position is never released and later allocations keep failing. Once the scheduler has moved to a new tick, packets that repeat the position should be enough to get a large unreleased span back. Repeats with little ring data outstanding should still record nothing.

`NoteUse` runs one step behind. It keeps the newest position and its tick in `last_position` and `last_tick`, and pushes that pair into `fences` only on a later call that sees a different tick. That is sensible, because several packets in one tick then share one entry. The trouble is the first test in the function: when `position == last_position` it returns before it even reads the tick. The held pair can therefore leave only when a packet arrives with a new position.

On the producer side, `Allocate` compares `free_limit` with `end - RingBytes`, calls `Reclaim`, compares again, and returns `std::nullopt` if the space is still taken. `write_position = end` comes after that return, so a refusal leaves the position unchanged. The draw pipe passes `NoteUse` the position each packet carries, and after a refusal that is probably the same value again. The two sides then wait for each other: the producer needs the held pair to raise `free_limit`, and the consumer needs a new position before it gives the pair up. GPU progress does not help, because `Reclaim` can only retire pairs that are in the table.

Take a ring of 33554432 bytes filled completely during tick 5, with nothing recorded, so `last_position` is 33554432, `last_tick` is 5 and `last_recorded` is 0. The scheduler moves to tick 6 and the GPU completes tick 5. An `Allocate` of 256 bytes gets an `end` of 33554688, so it needs `free_limit` to be at least 256, but it is 0 and the call fails. The next packet calls `NoteUse(33554432)`, which returns at once. Every later round gives the same result, even with an idle GPU.

With the new lines, that same call finds 33554432 bytes between `last_recorded` and `last_position`, which is above the limit of 8388608, so it goes on to read the tick. Tick 6 differs from 5, and the pair of position 33554432 and tick 5 goes into the table. The next `Allocate` calls `Reclaim`, which should raise `free_limit` to 33554432 because tick 5 is complete, and the block gets its space at offset 0.

The simplest cure would be to drop the early return and push the held pair at every repeat on a new tick. I prefer not to. Repeated positions are probably common, since a draw need not copy any constants, and the early return keeps them to a comparison of fields that the consumer owns. A rasterizer test also describes the same position again as recording nothing. A bound on the unrecorded bytes keeps that behaviour for small amounts: with positions 256 and 512 in tick 1 and 512 again in tick 2, the last call still returns early, and a following 768 in tick 2 pushes 512 with tick 1, as it does today.

The bound must be low enough that a refused block always leads to a push. Suppose every recorded pair is retired, so that `free_limit` equals `last_recorded`. A refused block then ends more than `RingBytes` above `last_recorded`. The distance from the write position to that end is at most the alignment gap, the bytes skipped at the end of a lap, and the block itself, and the skip is shorter than the block. For blocks of up to 8 MiB, that leaves nearly 16 MiB unrecorded, well above a quarter of the ring. The ring is meant for small constant buffers, so this leaves ample margin.

The pair pushed at a repeat has to keep the tick at which its position was first noted. The present code already pushes `last_position` with `last_tick` and ignores repeats in between, so the new path publishes the same pair, only sooner, and releases nothing that the old pair would have kept. For that reason `last_position` and `last_tick` change only when the position has moved. If a repeat overwrote the tick, a full table could also postpone the pair again and again, because each attempt would then have to wait for another tick.

The full table needs a second look, because its comment says that a later pair with a higher position covers a skipped one. That does not hold when the position repeats. In that case the pair simply stays held with its old tick, `tick != last_tick` remains true, and the next packet tries again. Once `Reclaim` has retired an entry, the push succeeds. After it, `last_recorded` equals `last_position`, so further repeats return early and no duplicate entry appears.

A test should note a position of `RingBytes` in one tick, complete that tick, and check that `Allocate` fails before the repeat and succeeds after it. It should also check that `Tail()` grows by exactly one over several repeats, and that a repeat within the same tick pushes nothing. A small position repeated on a new tick should leave `Tail()` unchanged, and a repeat against a full table should succeed after a `Reclaim`.

@@ -2,7 +2,10 @@
  * Hands out space in a host-mapped ring and takes it back once the GPU has passed the ticks that
  * used it. Allocate calls Reclaim when a new block would run into data not yet released. NoteUse,
  * on the other thread, pushes position and tick pairs that Reclaim pops, with tail and head
- * publishing the entries between them.
+ * publishing the entries between them. NoteUse holds the newest pair back until a packet runs on
+ * a later tick. That packet normally has to carry a new position, but when the pair covers a large
+ * part of the ring a repeated position is enough, since a producer that finds no space cannot
+ * move the position on.
  */
 #include "video_core/renderer_vulkan/vk_constant_ring.h"
 
@@ -14,6 +17,13 @@
 
 namespace Vulkan {
 namespace {
+
+// With this much ring data not yet covered by a pushed pair, NoteUse pushes its pair at a repeated
+// position too. Once all pushed pairs are retired, a refused block ends more than RingBytes above
+// the last pushed position. Of that distance, the block, the bytes skipped at the end of a lap
+// (fewer than the block has) and the alignment gap lie above the write position. For blocks of up
+// to 8 MiB the rest is far more than this limit, so a refusal cannot last once the GPU is done.
+constexpr u64 MaxPendingBytes = ConstantRing::RingBytes / 4;
 
 // Vulkan limits are powers of two here, so the larger one satisfies both and an offset can be
 // bound as a uniform or a storage buffer.
@@ -43,6 +53,9 @@
     if (end > RingBytes && free_limit < end - RingBytes) {
         Reclaim();
         if (free_limit < end - RingBytes) {
+            // The write position stays, so the packets posted until a block fits again repeat
+            // it. NoteUse must not depend on a new position to release the space below it; see
+            // MaxPendingBytes.
             return std::nullopt;
         }
     }
@@ -64,7 +77,11 @@
 }
 
 void ConstantRing::NoteUse(u64 position) {
-    if (position == last_position) {
+    // A repeated position brings no new ring data, so it usually ends here, after comparing fields
+    // that this thread owns. With a lot of data not yet covered by a pushed pair it goes on: the
+    // producer may be out of space, and then no new position comes until the pair is pushed.
+    const bool moved = position != last_position;
+    if (!moved && last_position - last_recorded < MaxPendingBytes) {
         return;
     }
     const u64 tick = scheduler->CurrentTick();
@@ -72,16 +89,21 @@
     // line moves between the two threads.
     if (tick != last_tick && last_position != last_recorded) {
         const u64 appended = tail.load(std::memory_order_relaxed);
-        // With a full table the pair is skipped; a later pair with a higher position and tick
-        // covers it.
+        // With a full table the pair is not pushed. If the position has moved, a later pair with
+        // a higher position and tick covers it; otherwise the pair is kept and the next packet
+        // tries again.
         if (appended - head.load(std::memory_order_acquire) != FenceEntries) {
             fences[appended % FenceEntries] = {last_position, last_tick};
             tail.store(appended + 1, std::memory_order_release);
             last_recorded = last_position;
         }
     }
-    last_position = position;
-    last_tick = tick;
+    // A repeated position keeps the tick it was first noted with: later packets that carry it
+    // added no ring data, and a newer tick would only delay the release.
+    if (moved) {
+        last_position = position;
+        last_tick = tick;
+    }
 }
 
 } // namespace Vulkan
